The home lights tests can pass without looking at the faces they are about. The tops of the walls also face up, so the floor checks are satisfied even if the room has no floor quad. The white box in the catalogue colours test is wound inside out, so its "underside" is really the inside of its top, and one combined count stands for both the underside and the side facing -z. Make these tests fail when the floor, the box's underside or its -z side is missing, and keep the expected shades and tolerances as they are.

The textured test collects its floors with facesInside(quads, {0, 1, 0}), asserts that the result is not empty, and then skips every quad whose middle is above 0.01, with the comment that these are the walls' tops. The emptiness check therefore runs before the wall tops are discarded. If the importer stopped producing the floor, the vector would still hold the wall tops, the loop would skip each of them, and neither the image check nor the texelGain check would run.

The test over the measured facings has the same weakness in a milder form. For the row that faces up, ASSERT_FALSE(faces.empty()) accepts any upward quad that facesInside returns, and the textured test's own skip shows that wall tops are among them. Take a single upward quad whose middle is 2.5 metres up. Under the present lines it satisfies both emptiness checks. With a list restricted to heights of at most 0.01, it is left out, the list is empty and both tests fail. A floor quad at height 0 is kept, so a correct house passes as before.

I put that restriction in one helper, floorsInside, which filters the upward result of facesInside using the same 0.01 limit that the loop uses now. I prefer this to narrowing facesInside itself, because the measured facings also check the shade of the wall tops, and that check should stay. The textured test can then assert on the filtered list and needs no skip in its loop. The measured test keeps its full list and only gains a check that the floor exists when m.y is positive.

The box has a different fault, which lies in its face order. The face 1 4 3 2 is the one at y = 0. From vertex 1 at (0, 0, 0), the edge to vertex 4 is (0, 0, 1) and the edge to vertex 2 is (1, 0, 0), so their cross product is (0, 1, 0). The bottom of the box faces up, into the box. The face 5 6 7 8 at y = 1 faces down in the same way, and the other four faces also point inwards. The quad that the test takes for the underside is thus the inside of the top, unless the importer also adds backs to the faces, which I would still have to check.

The expected shades do not reveal this, because shownColoured probably depends on the quad's normal and look and not on its position. With the order 1 2 3 4, the edges from vertex 1 are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0), which is outwards. Reversing all six faces gives a properly closed box, and there are still quads facing down and facing -z, so I expect the same shades to hold.

The counter hides a further gap. The variable seen grows for either direction and is only compared with 2. Two quads facing down and none facing -z give seen = 2, and the test passes without checking the side at all. I count the two directions separately and require at least one of each. Since one quad cannot face both ways, this still guarantees the two matches that the old check demanded.

Separate counts alone would not catch an inside-out box, because such a box also has one quad in each direction. So I count a downward quad only when its middle is below 1 metre, and a quad facing -z only when its middle is before 3 metres down the plan, which is where the middle of the box lies. An inner face of the top at 1.5 metres still has its shade checked, but it does not count as the underside. The real underside at 0.5 metres does. Comparing with the middle of the box avoids exact equality on float corners.

I considered requiring exactly one quad per direction, but that would tie a lighting test to how triangles are merged and to whether backs are added. Lower bounds pin down what matters here: the floor, the underside and the -z side are present, and each matching quad has the expected shade within the existing 2.5.

@@ -95,6 +95,18 @@
     return found;
 }
 
+// The quads of the room's floor alone: the walls' tops face up inside the
+// room's outline too.
+std::vector<const Quad*> floorsInside(const std::vector<Quad>& quads) {
+    std::vector<const Quad*> found;
+    for (const Quad* quad : facesInside(quads, {0, 1, 0})) {
+        if (faceOf(*quad).middle.y <= 0.01) {
+            found.push_back(quad);
+        }
+    }
+    return found;
+}
+
 std::vector<Quad> answeredQuads(const std::string& home, Model* model) {
     *model = readHomeModelOf(home);
     std::vector<Quad> quads = mergeTriangles(model->triangles, model->looks);
@@ -122,6 +134,9 @@
             SCOPED_TRACE(testing::Message() << "facing " << m.x << " " << m.y << " " << m.z);
             std::vector<const Quad*> faces = facesInside(quads, {m.x, m.y, m.z});
             ASSERT_FALSE(faces.empty());
+            if (m.y > 0) {
+                EXPECT_FALSE(floorsInside(quads).empty());
+            }
             for (const Quad* quad : faces) {
                 const Look& look = model.looks[(size_t)quad->look];
                 EXPECT_NEAR(shownColoured(*quad, look, 0), white ? m.shownFF : m.shownD0, 2.5);
@@ -148,13 +163,10 @@
     Model model;
     std::vector<Quad> quads =
         answeredQuads(writeHomeZip("textured.sh3d", {{"Home.xml", xml}, {"g", grey}}), &model);
-    std::vector<const Quad*> floors = facesInside(quads, {0, 1, 0});
+    std::vector<const Quad*> floors = floorsInside(quads);
     ASSERT_FALSE(floors.empty());
     const float up[3] = {0, 1, 0};
     for (const Quad* floor : floors) {
-        if (faceOf(*floor).middle.y > 0.01) {
-            continue; // the walls' tops
-        }
         ASSERT_GE(model.looks[(size_t)floor->look].image, 0);
         for (float gain : floor->texelGain) {
             double texel = std::min(255.0, 0x80 * (double)gain);
@@ -177,8 +189,9 @@
 // design sets over it is its own ambient colour: 197 and 213.
 TEST(HomeLights, CatalogueNamesShowByTheirOwnAmbientColour) {
     const std::string box = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nv 0 1 0\nv 1 1 0\nv 1 1 1\n"
-                            "v 0 1 1\nusemtl white\nf 1 4 3 2\nf 1 2 6 5\nf 2 3 7 6\n"
-                            "f 3 4 8 7\nf 4 1 5 8\nf 5 6 7 8\n";
+                            // Each face counter-clockwise seen from outside.
+                            "v 0 1 1\nusemtl white\nf 1 2 3 4\nf 1 5 6 2\nf 2 6 7 3\n"
+                            "f 3 7 8 4\nf 4 8 5 1\nf 5 8 7 6\n";
     struct Case {
         const char* what;
         const char* dress;
@@ -197,16 +210,21 @@
         Model model;
         std::vector<Quad> quads = answeredQuads(
             writeHomeZip("white.sh3d", {{"Home.xml", xml}, {"3/box.obj", box}}), &model);
-        int seen = 0;
+        // The box's middle is 1 metre up and 3 metres down the plan: faces
+        // beyond it would be the insides of its top and of its near side.
+        int undersides = 0, backs = 0;
         for (const Quad& quad : quads) {
             Face face = faceOf(quad);
-            double want = face.normal.y < -0.999 ? c.under : face.normal.z < -0.999 ? c.side : -1;
-            if (want >= 0) {
-                EXPECT_NEAR(shownColoured(quad, model.looks[(size_t)quad.look], 0), want, 2.5);
-                seen++;
+            bool down = face.normal.y < -0.999, back = face.normal.z < -0.999;
+            if (down || back) {
+                EXPECT_NEAR(shownColoured(quad, model.looks[(size_t)quad.look], 0),
+                            down ? c.under : c.side, 2.5);
+                undersides += down && face.middle.y < 1;
+                backs += back && face.middle.z < 3;
             }
         }
-        EXPECT_GE(seen, 2);
+        EXPECT_GE(undersides, 1);
+        EXPECT_GE(backs, 1);
     }
 }
 
